Importing a portable file honours just the first single user-missing value of a numeric variable. A second or third value, a range such as 90 and above, and a missing text like "NA" on a text variable all arrive as ordinary data. Means and frequencies are then computed over refusals and "don't know" codes, with no sign that anything went wrong.

On import, cells matching any single missing value of their variable, or any missing range of a numeric variable, should become missing. A missing text should no longer take up a code, so later texts may get lower codes than today.

The dictionary loop in readPortable already reads the whole set of missing-value records, but it throws most of them away. For a numeric variable, the '8' branch stores x in userMissing when that optional is still empty, so a second '8' record has no effect. Records '9' and 'A' reach the same branch and fail the t == '8' test. Record 'B' calls in.number() twice and ignores both results. For a text variable, every one of these records ends in a bare in.string().

The cell loop can therefore compare a number with one value at most, and it has nothing to compare a text with. Suppose AGE declares 98 and 99 as single missing values. A cell of 98 stays at kMissingCode, but a cell of 99 is written to the row as 99.0. If AGE instead declares 90 and above through an 'A' record, a cell of 97 is written as 97.0. In both cases a code that the file marks as missing becomes a plausible age.

I want one representation for all the numeric forms, so that the cell loop has one question to ask. A pair of doubles with both ends included does this. A single value x becomes the pair x, x, a 'B' record becomes its two numbers, and the open records get an infinite end. '9' is the range from the lowest value up to x, and 'A' is the range from x up to the highest. Keeping the optional and adding separate fields for extra values and for each kind of bound would work too, but the test at the cell would then have to combine several conditions.

Another option is to pass the declarations on to the new data file and leave the cells alone. That does not fit, because a zorfil::Variable has a single missing value, which cannot express a range or a list. Replacing matching cells by kMissingCode during the read is what already happens for the first declared value, so I extend that behaviour. The particular reason a value was missing is lost, as it is today for the first one.

With ranges in place, AGE with 98 and 99 holds two pairs, and cells of both values stay missing while 97 is kept. With the 'A' record at 90, cells of 90 and 97 are missing and 89 is kept. The bounds and the cells come from the same in.number(), so a cell written the same way as a bound compares equal to it. The two numbers of a 'B' record must go into named variables first, because two calls inside one argument list have no fixed order.

Text variables need their own list, since their cells are strings until a code is assigned. I keep the text of each '8' record and compare it with the cell after trimming blanks from both, because a declared text and a cell may be padded differently. Ranges over texts stay read and dropped; an ordering of texts has no clear meaning here, and the strings still have to be consumed so that the next record starts in the right place.

The check on a text has to come before the code is assigned. Take the cells YES, NA, NO with NA declared missing. Today they become 100, 101 and 102, assuming NameFromText accepts all three. With the check in front they become 100, missing and 101, and NA never enters textCodes. That shifts the code of NO, which is a visible difference, but a code reserved for a text that never occurs in the data would be misleading. Files without such declarations keep their numbering.

Tests should pin down two single values on one variable, each of '9', 'A' and 'B' with cells exactly on a bound and just outside it, and a single value combined with a range. For text, one case should check that the declared text is missing and that the next new text takes the following code, and another that padding does not defeat the match. A variable with no missing-value record should import its cells unchanged. The only new include is <limits>, for the infinite ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -40,9 +41,20 @@
 struct PorVariable {
   std::string name, label, labelSet;
   bool text = false;
-  std::optional<double> userMissing;  // the first discrete user-missing value
+  // User-missing numbers as ranges with both ends included; a single value has equal ends.
+  std::vector<std::pair<double, double>> missingRanges;
+  std::vector<std::string> missingTexts;  // a text variable's user-missing texts, trimmed
   int width = 8, decimals = 2;
   std::map<std::string, double> textCodes;  // a text variable's texts and their codes
+
+  bool isUserMissing(double x) const {
+    return std::any_of(missingRanges.begin(), missingRanges.end(),
+                       [x](const auto& range) { return x >= range.first && x <= range.second; });
+  }
+  // Blanks around the text do not count, as files differ in how they pad.
+  bool isUserMissing(const std::string& s) const {
+    return std::find(missingTexts.begin(), missingTexts.end(), trimmed(s)) != missingTexts.end();
+  }
 };
 
 // What readPortable hands to ImportPor. Text cells are already replaced by numbers here, so a case
@@ -221,28 +233,34 @@
         r.variables.push_back(v);
         break;
       }
-      // Missing-value records belong to the variable read last. Of these just the first single
-      // value ('8') is kept; the open ranges ('9' and 'A') and the two-ended range ('B') are read
-      // and dropped.
+      // Missing-value records belong to the variable read last: a single value ('8'), a range from
+      // the lowest value up to a number ('9'), one from a number up to the highest ('A') and a
+      // two-ended range ('B'). Of a text variable the single values are kept; ranges of texts are
+      // read and dropped.
       case '8': case '9': case 'A': {
         if (r.variables.empty()) return false;
         PorVariable& v = r.variables.back();
         if (v.text) {
-          in.string();
+          const std::string s = in.string();
+          if (t == '8') v.missingTexts.push_back(trimmed(s));
         } else {
+          constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
           const double x = in.number();
-          if (t == '8' && !v.userMissing) v.userMissing = x;
+          v.missingRanges.emplace_back(t == '9' ? -kOpenEnd : x, t == 'A' ? kOpenEnd : x);
         }
         break;
       }
       case 'B': {
         if (r.variables.empty()) return false;
-        if (r.variables.back().text) {
+        PorVariable& v = r.variables.back();
+        if (v.text) {
           in.string();
           in.string();
         } else {
-          in.number();
-          in.number();
+          // Read one after the other: the order of calls within an argument list is not fixed.
+          const double low = in.number();
+          const double high = in.number();
+          v.missingRanges.emplace_back(low, high);
         }
         break;
       }
@@ -297,7 +315,8 @@
         std::string name;
         // Distinct names are numbered from 100 in order of appearance: YES, NO, YES becomes 100,
         // 101, 100. Texts that NameFromText turns into the same name share a code.
-        if (!s.empty() && NameFromText(s, name) == 0) {
+        // A user-missing text takes no code.
+        if (!s.empty() && !pv.isUserMissing(s) && NameFromText(s, name) == 0) {
           auto found = pv.textCodes.find(name);
           if (found == pv.textCodes.end())
             found = pv.textCodes.emplace(name, 100.0 + static_cast<double>(pv.textCodes.size())).first;
@@ -306,7 +325,7 @@
       } else {
         bool missing = false;
         const double x = in.number(&missing);
-        if (!missing && std::isfinite(x) && !(pv.userMissing && x == *pv.userMissing)) row[j] = x;
+        if (!missing && std::isfinite(x) && !pv.isUserMissing(x)) row[j] = x;
       }
       // A file that breaks off inside a case is refused as a whole.
       if (in.failed()) return false;
